Two boss controller tests each contain their own loop that plays the fight until a certain attack appears, ending any other attack on the way. The same two tests each contain another loop that checks that no attack appears for a number of frames. The wanted attack is tested twice in each of the first loops, which makes them hard to read and easy to change in one place only. Each of the two behaviours should be written once and shared by both tests. Frame limits and existing checks must stay as they are, and an unexpected attack should be identified in the failure message.

Two tests in this fixture need the fight at a certain point before they can check anything. The death test needs the attack named by `c.diesDuring` to be running, and the last-shell test needs one of the two side charges. Both get there by stepping `kFrame` at a time, asking `RunningAttack` what is alive, and destroying whatever is not the attack they want. That is one procedure, but it is written out twice in different shapes.

The awkward part is that each loop states its stopping rule twice. In the death test `object != c.diesDuring` stands in the `for` condition and again in the `if` that guards `Destroy`. In the last-shell test the comparison with both `o_BossChargeSideLeft` and `o_BossChargeSideRight` is repeated the same way, so one loop holds four comparisons. If only one copy were changed, the loop could destroy the attack it was meant to keep, or keep one it was meant to end, and the failure would then show up in a later check.

The second repetition is the quiet stretch. The death test steps 20 frames while the player is dead, and the last-shell test steps 40 frames after the defeat row. Both assert after each frame that `RunningAttack` answers null. When that assertion fails, gtest prints an instance pointer against null, which does not say which attack appeared or when.

I want two fixture members beside the existing frame-running code. `RunUntil` takes the wanted object indexes, a frame limit and the `object` out-parameter, and it answers the wanted attack still running, or null when the limit is reached. `ExpectNoAttackFor` takes a number of frames and fails on the first one that leaves an attack alive. Each stopping rule then exists in one place, and the tests say what they wait for instead of how they wait.

I take a list of indexes because the last-shell test accepts either side charge, while the death test wants exactly one object. A single index would leave the last-shell test with its own loop, and a predicate would be more machinery than two equality tests deserve. A `std::vector<int>` is enough, since the fixture already works with vectors and the lists hold one or two numbers. I considered making `RunningAttack` return the instance and the index together, but that would touch many more lines without removing either repeated loop.

The out-parameter has to behave as it does now, because both tests assert on `object` right after the loop. `RunUntil` passes the pointer straight to `RunningAttack`, so a frame without an attack leaves the last index in place. If the limit runs out, `object` holds the last unwanted attack, or -1 if none ever appeared, and the existing assertions still fail with that number. `RunUntil` cannot answer null with a wanted index in `object`, because it returns the instance in the very frame that index is seen. The death test can therefore keep using `attack` after its assertion, as it does today.

Take the case where `c.diesDuring` is `o_BossFirstCharge02`. Today the loop destroys any other attack it meets right after the frame that shows it. When `o_BossFirstCharge02` appears, the `if` spares it and the `for` condition ends the loop, with `attack` pointing at it. With `RunUntil({c.diesDuring}, 200, &object)` the earlier attacks are destroyed at the same moments, and the function returns in the frame that shows `o_BossFirstCharge02`. The number of `Step(kFrame)` calls is the same, which matters because the tests read the controller's state straight afterwards. For the last-shell test the limit stays at 600 frames, and whichever side charge comes first is left running for `BreakAllShells`.

The quiet stretch needs some care with gtest. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on after a failure, which the present loops do not allow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at that point. Suppose an attack turned up in the fifth of the 20 frames: today the output has only the pointer, while the new message also gives the object index and says it came after frame 5. A run without such an attack behaves identically, with 20 and 40 steps.

I am leaving the loop that collects a given number of attacks alone. It records each appearance, including the wanted count's last one, and ends it too, so it answers a different question. The short loop for the case that is not held also stays, because it checks `mState` on every frame while it waits.

No new test case is needed, since the two tests exercise both helpers. What they have to keep pinning is the index in `object` after the wait, the checks on state 8 and state 7 after the quiet frames, and the scroll speed of 0.25 while the side charge runs. All of those assertions stay where they are.

@@ -54,6 +54,35 @@
             }
         }
         return seen;
+    }
+
+    // Frames until one of the `wanted` attack objects runs, every other one
+    // ended right after the frame that made it. Answers the wanted attack,
+    // left running, or null after `maxFrames`; `*object` is the last one seen.
+    CInstance* RunUntil(const std::vector<int>& wanted, int maxFrames, int* object)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            Step(kFrame);
+            CInstance* attack = RunningAttack(object);
+            if (attack == nullptr)
+                continue;
+            for (int index : wanted)
+                if (*object == index)
+                    return attack;
+            Destroy(attack);
+        }
+        return nullptr;
+    }
+
+    // Steps that many frames, none of which may leave an attack object alive.
+    // The first that does is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNoAttackFor(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step(kFrame);
+            int object = -1;
+            ASSERT_EQ(RunningAttack(&object), nullptr) << "object " << object << " after frame " << i + 1;
+        }
     }
 
     void SetUp() override
@@ -183,13 +212,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diesDuring);
-        CInstance* attack = nullptr;
         int object = -1;
-        for (int frame = 0; frame < 200 && object != c.diesDuring; ++frame) {
-            Step(kFrame);
-            if ((attack = RunningAttack(&object)) != nullptr && object != c.diesDuring)
-                Destroy(attack);
-        }
+        CInstance* attack = RunUntil({c.diesDuring}, 200, &object);
         ASSERT_EQ(object, c.diesDuring);
         const double state = Real(controller_, gv::mState);
         const double countDown = Real(controller_, gv::mChargeSideCountDown);
@@ -206,10 +230,7 @@
             RevivePlayer();
             continue;
         }
-        for (int i = 0; i < 20; ++i) {
-            Step(kFrame);
-            ASSERT_EQ(RunningAttack(&object), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAttackFor(20));
         EXPECT_EQ(Real(controller_, gv::mState), 8);
         EXPECT_EQ(Real(controller_, gv::mPrevState), state);
         RevivePlayer();
@@ -229,13 +250,7 @@
 TEST_F(BossControllerTest, TheLastShellStopsTheChargeEndsTheRunAndStartsTheDefeatRow)
 {
     int object = -1;
-    for (int frame = 0; frame < 600 && object != obj::o_BossChargeSideLeft && object != obj::o_BossChargeSideRight;
-         ++frame) {
-        Step(kFrame);
-        if (CInstance* attack = RunningAttack(&object);
-            attack != nullptr && object != obj::o_BossChargeSideLeft && object != obj::o_BossChargeSideRight)
-            Destroy(attack);
-    }
+    RunUntil({obj::o_BossChargeSideLeft, obj::o_BossChargeSideRight}, 600, &object);
     ASSERT_TRUE(object == obj::o_BossChargeSideLeft || object == obj::o_BossChargeSideRight);
     EXPECT_EQ(Real(logic_, gv::scrollSpeedModifier), 0.25);
     BreakAllShells();
@@ -256,10 +271,7 @@
         EXPECT_EQ(defeat[i].object, rowSeven[i]);
         EXPECT_EQ(defeat[i].frame, int(1 + 2 * i));
     }
-    for (int i = 0; i < 40; ++i) {
-        Step(kFrame);
-        ASSERT_EQ(RunningAttack(&object), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAttackFor(40));
     EXPECT_EQ(Real(controller_, gv::mState), 7);
 }
 
